The text view test for padlink monitor sends one two-byte character cut after its first byte. Longer characters, and cuts further in, are untested. Its check that the character never appears would also pass if the monitor escaped every non-ASCII byte. We want two-, three- and four-byte characters covered at each possible cut, with the same character shown unchanged when it arrives whole, both before the cut and after it. The text view and failed-log tests should also start only once received bytes are really on display, not on a letter or word the startup line might contain.

The text view has to decide what to do when the bytes received so far end in the middle of a UTF-8 character. The present test pins one instance of that: it sends "bc" and the byte 0xc3, waits for `bc\xc3` in escaped form, then sends 0xa9 and "!" and waits for `\xa9!`. That is the shortest possible case, with one byte held and one byte missing.

A decoder that holds an incomplete tail has more states than that. A three-byte character can stop after one or two bytes, and a four-byte character after one, two or three. A mistake such as escaping only the first held byte, or dropping the second, cannot show with a two-byte character, because only one byte is ever held. I want all six cuts covered.

The second weakness is the last output check of the present test. It asserts that the sequence 0xc3 0xa9 is absent from the output. That is meant to show that the late byte is not joined to the earlier one, but nothing in the test shows that the monitor prints this character when it does arrive whole. A monitor that escaped every byte above 0x7f would satisfy all the present expectations.

So each case needs a control. I send the whole character first, between "w" and "!", and require it in the output unchanged. Only then does its later absence mean something. Since the character is now legitimately in the output once, the absence check has to start from a position recorded after the control is shown. `find(character, from)` does that, with `from` taken from the size of the collected output.

I also send the character whole once more after the stray bytes, between "z" and ".". This pins that the decoder is back in its normal state after a cut: held bytes that are shown but not cleared would probably corrupt the next character. The marker letters differ, so this wait cannot be satisfied by the earlier control.

The third weakness is how the test learns that the link is receiving. It sends "a" repeatedly and waits for "a" anywhere in the output. The startup line is in that same output, and it may well contain an "a" of its own, in which case the wait ends before any received byte is displayed and the "bc" bytes could be discarded with whatever came before the port was opened. Sending `<ready>` and waiting for `<ready>` removes that doubt, because the startup line has no reason to contain it.

The failed-log test has the same loop, sending "x" and waiting for "RX". There I wait for `] RX ` instead, which is the form `bytesShownReceived` already looks for in the hex dump. It is slightly stricter and ties the wait to an actual line of received bytes. The two loops then differ only in what is sent and what is expected, so they belong in one member of `MonitorOnPty`, along with the comment that explains why the sending repeats.

To use `MonitorOnPty` for the text view, it must be able to set the environment, since the present text test runs the program with `LC_ALL=C.UTF-8`. The `padlink` helper takes arguments and a standard input flag but no environment, so the constructor builds the `Process` directly from `PADLINK_TOOL`, just as the text test already does. The new parameter defaults to an empty list, and with it the constructor starts the program with the same argument list and options as `padlink(options, true)`. Nothing else here then uses the helper, so its include and using-declaration go too.

An alternative is to leave `MonitorOnPty` alone and write a separate loop over the cases inside the existing test. I prefer a parameterized suite, because each cut then gets a fresh monitor and its own name in the results, and a failure in one does not hide the others. `SentFirstCase` already sets the pattern with a name field, a `PrintTo` and a name lambda, and I follow it. The suite name `PadlinkMonitorText` and the test name stay, though the full name gains an instantiation prefix and a case suffix, which matters only to someone who filters by the exact old name.

The expected text could be spelled out in each case, but six pairs of escaped literals are easy to get wrong and hard to read. Instead a case holds the character and the cut position, and a small function `escaped` writes each byte as a backslash, an "x" and two lowercase hex digits, the form the present literals `\xc3` and `\xa9` already use. It goes through `unsigned char` first, since a plain `char` may be signed and would otherwise print as a sign-extended value.

Take the two-byte case. At present "bc" plus 0xc3 is expected as `bc\xc3`, and 0xa9 plus "!" as `\xa9!`. Under the new lines, with `character` set to those two bytes and `cut` to 1, `start` is 0xc3 and `rest` is 0xa9, so the same two inputs and the same two expected texts come out. No existing expectation is lost; the case only gains the whole-character checks before and after.

Now take the euro sign, 0xe2 0x82 0xac, with `cut` set to 2. The present test has no such input. The new one first expects the euro sign itself between "w" and "!", then sends "bc" with 0xe2 0x82 and expects `bc\xe2\x82`, then sends 0xac with "!" and expects `\xac!`. With `cut` set to 1 the pause falls earlier, so the expected texts are `bc\xe2` and `\x82\xac!`. In both, the euro sign must not appear between the control and the final whole character.

One case I leave out on purpose is a character whose two halves arrive in quick succession and are joined. That depends on the length of the monitor's pause and on scheduling, and the tests here wait for events rather than measure time. The cut cases avoid the problem, because the rest is sent only after the escaped start is already shown. The whole characters go out in a single `send`, and if the terminal did split one, the monitor should hold the tail for the moment it takes the remainder to come.

What I rely on without a check to point at is that a whole character is printed unchanged in a UTF-8 locale. The present test implies it, both by setting that locale and by treating the intact sequence as the wrong outcome for a late byte. I make the first control an `ASSERT_TRUE`, so that if this ever stops being true the failure points there, and the absence check is not reached with nothing behind it. The opening comment also has to mention whole characters, since it sums up what these tests pin.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What padlink monitor shows and logs, run as a user runs it with a
 // pseudo-terminal playing the device: a log that cannot be written, what was
-// sent shown before the reply it caused, and a character cut off at the end
-// of what came, shown after a pause rather than held for a byte that may
+// sent shown before the reply it caused, and characters of several bytes in
+// the text view: shown as they are when whole, and when cut off at the end of
+// what came, shown escaped after a pause rather than held for a byte that may
 // never come.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,9 @@
 #include <vector>
 
 #include "support/echoingDevice.h"
-#include "support/padlinkTool.h"
 #include "support/process.h"
 #include "support/pty.h"
 
-using testsupport::padlink;
 using testsupport::Process;
 using testsupport::Pty;
 
@@ -31,11 +30,21 @@
 
 // A monitor on a pseudo-terminal whose master side the test plays.
 struct MonitorOnPty {
-    explicit MonitorOnPty(std::vector<std::string> options = {})
+    explicit MonitorOnPty(std::vector<std::string> options = {}, const std::vector<std::string>& env = {})
     {
-        options.insert(options.begin(), {"monitor", pty.path()});
-        run = padlink(options, true);
+        options.insert(options.begin(), {PADLINK_TOOL, "monitor", pty.path()});
+        run = std::make_unique<Process>(options, Process::Options{env, "", true});
         started = run->waitForText("monitoring " + pty.path());
+    }
+    void send(const std::string& bytes) { pty.send(bytes.data(), bytes.size()); }
+    // The link discards what came before it opened the port: sends `bytes`
+    // again and again until the output holds `shown`.
+    bool sendUntilShown(const std::string& bytes, const std::string& shown)
+    {
+        return testsupport::waitUntil([&] {
+            send(bytes);
+            return run->waitForText(shown, std::chrono::milliseconds(100));
+        });
     }
     Pty pty;
     std::unique_ptr<Process> run;
@@ -49,6 +58,18 @@
     for (size_t at = output.find("] RX ", from); at != std::string::npos; at = output.find("] RX ", at + 1))
         sum += std::strtoul(output.c_str() + at + 5, nullptr, 10);
     return sum;
+}
+
+// How the text view shows bytes that make no character: each one in hex.
+std::string escaped(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += text;
+    }
+    return shown;
 }
 
 // The first line that shows sent or received bytes from `from` on is a TX line.
@@ -65,11 +86,7 @@
 {
     MonitorOnPty monitor({"--log", "/dev/full"});
     ASSERT_TRUE(monitor.started) << monitor.run->errors();
-    // The link discards what came before it opened the port: send until shown.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        monitor.pty.send("x", 1);
-        return monitor.run->waitForText("RX", std::chrono::milliseconds(100));
-    }));
+    ASSERT_TRUE(monitor.sendUntilShown("x", "] RX ")) << monitor.run->output();
     ASSERT_TRUE(monitor.run->waitForOutput([&](const std::string&) {
         return monitor.run->errors().find("cannot write the log") != std::string::npos;
     })) << monitor.run->errors();
@@ -136,20 +153,47 @@
     EXPECT_EQ(monitor.run->output().find("TX 0 bytes"), std::string::npos) << monitor.run->output();
 }
 
-TEST(PadlinkMonitorText, ACharacterCutOffIsShownEscapedAfterAPause)
+struct CutCharacterCase {
+    const char* name;
+    std::string character;
+    size_t cut; // how many of its bytes come before the pause
+};
+
+void PrintTo(const CutCharacterCase& view, std::ostream* out)
 {
-    Pty pty;
-    Process run({PADLINK_TOOL, "monitor", pty.path(), "--show", "text"}, Process::Options{{"LC_ALL=C.UTF-8"}, "", true});
-    ASSERT_TRUE(run.waitForText("monitoring")) << run.errors();
-    // The link discards what came before it opened the port: send until shown.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        pty.send("a", 1);
-        return run.waitForText("a", std::chrono::milliseconds(100));
-    }));
-    pty.send("bc\xc3", 3); // the first byte of a two-byte character, and nothing more
-    EXPECT_TRUE(run.waitForText("bc\\xc3")) << run.output();
-    pty.send("\xa9!", 2); // its rest, late: a stray byte now, not the character
-    EXPECT_TRUE(run.waitForText("\\xa9!")) << run.output();
-    EXPECT_EQ(run.output().find("\xc3\xa9"), std::string::npos) << run.output();
-    EXPECT_EQ(run.stop(SIGINT), 0) << run.errors();
+    *out << view.name;
 }
+
+class PadlinkMonitorText : public ::testing::TestWithParam<CutCharacterCase> {};
+
+TEST_P(PadlinkMonitorText, ACharacterCutOffIsShownEscapedAfterAPause)
+{
+    const std::string& character = GetParam().character;
+    const std::string start = character.substr(0, GetParam().cut);
+    const std::string rest = character.substr(GetParam().cut);
+    MonitorOnPty monitor({"--show", "text"}, {"LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(monitor.started) << monitor.run->errors();
+    ASSERT_TRUE(monitor.sendUntilShown("<ready>", "<ready>")) << monitor.run->output();
+    // Whole, it is shown as it is: only then does its absence below say anything.
+    monitor.send("w" + character + "!");
+    ASSERT_TRUE(monitor.run->waitForText("w" + character + "!")) << monitor.run->output();
+    const size_t from = monitor.run->output().size();
+    monitor.send("bc" + start); // the character's first bytes, and nothing more
+    EXPECT_TRUE(monitor.run->waitForText("bc" + escaped(start))) << monitor.run->output();
+    monitor.send(rest + "!"); // its rest, late: stray bytes now, not the character
+    EXPECT_TRUE(monitor.run->waitForText(escaped(rest) + "!")) << monitor.run->output();
+    EXPECT_EQ(monitor.run->output().find(character, from), std::string::npos) << monitor.run->output();
+    monitor.send("z" + character + "."); // the next whole one is shown as it is again
+    EXPECT_TRUE(monitor.run->waitForText("z" + character + ".")) << monitor.run->output();
+    EXPECT_EQ(monitor.run->stop(SIGINT), 0) << monitor.run->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PadlinkMonitorText,
+    ::testing::Values(CutCharacterCase{"TwoBytesCutAfterOne", "\xc3\xa9", 1},
+                      CutCharacterCase{"ThreeBytesCutAfterOne", "\xe2\x82\xac", 1},
+                      CutCharacterCase{"ThreeBytesCutAfterTwo", "\xe2\x82\xac", 2},
+                      CutCharacterCase{"FourBytesCutAfterOne", "\xf0\x9f\x98\x80", 1},
+                      CutCharacterCase{"FourBytesCutAfterTwo", "\xf0\x9f\x98\x80", 2},
+                      CutCharacterCase{"FourBytesCutAfterThree", "\xf0\x9f\x98\x80", 3}),
+    [](const ::testing::TestParamInfo<CutCharacterCase>& param) { return std::string(param.param.name); });
